On hubs whose flash is read by the program loaded into RAM, a read only works piece by piece if no piece runs over the start of another code bank. Each piece is read through the bank of its first address. A range starting at 0x7E00 therefore gets its bytes from 0x8000 to 0x81FF through the wrong bank, and the read still reports success. Such reads should work from any start address, with each byte taken through the bank it belongs to. The destination must need no more room than today, and reads starting on a 1024-byte boundary should run as they do now.

The RAM read program gets a parameter block for each piece, and that block names one code bank. readParameters picks the bank from the piece's first address alone, with limits at 0x8000, 0x10000 and 0x18000. The loop then moves on by kPiece, which is 1024 bytes, and copies the whole piece to the destination. Nothing checks whether the last byte of a piece still lies in the bank that its first byte selected.

This goes unnoticed as long as the start is a multiple of 1024. The three limits are such multiples too, so a piece can end at a limit but never run across it. Callers are not held to that, however: the native library's bridge passes start and start + bytes to ReadSPIRange, and that start is probably whatever its user asked for. A misaligned start shifts every later piece by the same amount, so any limit inside the range can fall in the middle of a piece.

Take a read from 0x7E00 to 0x8600, which is 2048 bytes. Today the loop makes two steps. The first starts at 0x7E00 with bank 0x00000098 and covers the addresses up to 0x81FF, so the 512 bytes from 0x8000 on are read through the bank below their own. The second starts at 0x8200 with bank 0x800000BA and is fine. No transfer fails, so lastError stays 0 and the caller probably takes those 512 bytes for flash contents.

The remedy is to cut a piece where the next bank begins. For the same range the steps become 0x7E00 with 512 bytes, 0x8000 with 1024 bytes and 0x8400 with 512 bytes, and the last two both use 0x800000BA. I considered rounding the start down to a multiple of 1024 and dropping the leading bytes, but that needs separate handling for the first piece. It would also change which addresses are requested for every misaligned range, even one that stays inside a single bank. Cutting only at a bank limit leaves those reads alone.

The bank limits are now needed in two places: for choosing the bank and for finding the end of it. I don't want the same three addresses in a conditional expression and again in a length calculation, so they move into a small table, kCodeBanks, with the first address and the select value of each bank. One lookup finds the first bank that begins above an address. The entry before it is the bank to use, and its own start is where the piece has to stop. Since the table begins at 0, there is always an entry before it. Address 0x12000 still gets 0x000100DC, and from 0x18000 on there is no later bank, so the last one keeps serving and nothing is cut.

Shorter pieces bring one trap. If only the bank limit shortened them, a read from 0x7E00 to 0x8200 would store 512 bytes and then a full 1024, which is 1536 bytes for a 1024-byte range. Callers size the destination as the range rounded up to whole pieces, so that would write past it. I therefore compute that rounded end once and cap each length by it. The second step then stores 512 bytes, and the total is the same 1024 bytes as today. Storing exactly up to end would be tidier, but several callers pass the last address as end and rely on the byte there being filled.

The parameter block stays as it is, so the program still delivers a full piece, and the loop copies only the leading part that is valid. This keeps the program's protocol untouched. The price is one extra run, with its 20 ms wait, where a cut adds a step. The failure branches still leave the loop by break, so the restore at 0x0844 runs as before.

A test should read 0x7E00 to 0x8600 on a hub that takes this road and compare all 2048 bytes with the flash, checking that the parameter blocks name 0x7E00, 0x8000 and 0x8400. A second should read 0x7E00 to 0x8200 into a buffer with guard bytes after the first 1024. A third should confirm that a read starting at 0 across 0x8000 still uses full pieces.

@@ -35,6 +35,17 @@
 constexpr std::uint32_t kMappedFlash = 0xBFE00000;
 constexpr HubErrorCode kBadRange = 2;
 constexpr std::uint8_t kSelectWindow = 0x0A;
+
+// The code banks through which the RAM read program sees the flash, by rising first address. The
+// last one also serves whatever lies above it.
+struct CodeBank {
+    std::uint32_t first;
+    std::uint32_t select;
+};
+constexpr std::array<CodeBank, 4> kCodeBanks{{{0x00000, 0x00000098},
+                                              {0x08000, 0x800000BA},
+                                              {0x10000, 0x000100DC},
+                                              {0x18000, 0x800100FE}}};
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -108,15 +119,27 @@
     return record.lastError;
 }
 
+// The first bank that begins above `address`, or the end of the table. The entry before it is the
+// bank of `address`; there always is one, because the table begins at 0.
+auto nextBank(std::uint32_t address) {
+    return std::upper_bound(
+        kCodeBanks.begin(), kCodeBanks.end(), address,
+        [](std::uint32_t value, const CodeBank& bank) { return value < bank.first; });
+}
+
+// How many bytes of a piece read from `address` lie in the bank of `address`.
+std::uint32_t bytesInBank(std::uint32_t address) {
+    const auto next = nextBank(address);
+    if (next == kCodeBanks.end()) return kPiece;
+    return std::min(kPiece, next->first - address);
+}
+
 // The parameter block of the RAM read program: where to read, where to put it, and the code bank
 // that shows that part of the flash.
 std::array<std::uint8_t, 13> readParameters(std::uint32_t address) {
     // The piece's first address picks the bank. Address 0x12000 is below 0x18000 but not below
     // 0x10000, so it gets 0x000100DC.
-    const std::uint32_t bank = address >= 0x18000   ? 0x800100FE
-                               : address >= 0x10000 ? 0x000100DC
-                               : address >= 0x8000  ? 0x800000BA
-                                                    : 0x00000098;
+    const std::uint32_t bank = (nextBank(address) - 1)->select;
     // The two numbers have opposite byte orders: the address goes high byte first, the bank low
     // byte first. Address 0x12000 becomes 00 01 20 00 and its bank DC 00 01 00. The 0x4C, 0x00
     // between them is the 0x4C00 from which the caller fetches the piece.
@@ -153,7 +176,12 @@
     }
     record.lastError = 0;
     std::array<std::uint8_t, kPiece> piece{};
-    for (std::uint32_t address = start; address < end; address += kPiece) {
+    // The destination holds the range rounded up to whole pieces, and no more is stored.
+    const std::uint32_t limit = start + (end - start + kPiece - 1) / kPiece * kPiece;
+    for (std::uint32_t address = start; address < end;) {
+        // Only the bytes up to the next bank are valid in a piece. From 0x7E00 to 0x8600 the
+        // steps keep 512, 1024 and 512 bytes; a start on a whole piece never cuts one.
+        const std::uint32_t length = std::min(bytesInBank(address), limit - address);
         const std::array<std::uint8_t, 13> parameters = readParameters(address);
         // The order within a piece matters: the parameters must be in place before the vendor
         // command starts the program, and the program gets 20 ms before its output is fetched.
@@ -172,7 +200,8 @@
             failed(record, spi_error::kRamProgramLoad);
             break;
         }
-        std::copy(piece.begin(), piece.end(), destination + (address - start));
+        std::copy_n(piece.begin(), length, destination + (address - start));
+        address += length;
     }
     // A failed restore replaces whatever code the loop left, so even a complete read is reported
     // as failed when the mapping could not be put back.
